The countdown tests give extra time only to a countdown that has already stopped. Cover extra time given while the level timer is running or paused, checking that it delays the timeout accordingly. Also confirm that a timed-out countdown still reports itself stopped afterwards.

The check at the end of StepRuleStopsBelowATenth calls addTime(5.0f) on a stopped countdown, ticks once by 0.02 and expects timeController::time to be 5. That is the least interesting moment for extra time, because the level is already over. Extra time matters to a player while the countdown still runs, or while it is paused and about to resume. A mistake there would end the level too early or too late, and this check would not notice it.

I want a separate test that runs on frames instead of calling tick directly, because the point is when the level ends, not how one step is computed. It starts at 2 seconds, runs for 1 second, adds 3 seconds and runs for another 1.5 seconds. By then 2.5 seconds have passed, so the unextended countdown would have timed out. With the extra time about 2.5 seconds remain and GamePlayOver must still be false.

The paused case belongs in the same test, since it continues from that state. Adding 1 second during the pause and letting the scene run for 2 seconds should leave about 3.5 seconds. After resume(), 3 more seconds leave about half a second and the level is still open, and a further 0.5 seconds must end it. I keep the checks half a second away from the timeout on the open side, because the countdown stops slightly before zero and one physics step is 0.02 seconds. For the same reason the remaining time is compared with a tolerance of 0.03.

In the stopped case, the comment says that extra time does not restart the countdown, but the check after it only looks at the value 5. Expecting start_ to be false after that tick states the claim directly. I leave timeI out of the new checks: addTime may update it at once or leave it to the next step, and that still has to be checked in the timer itself.

@@ -37,6 +37,28 @@
   EXPECT_EQ(ads.interstitials(), 1);
 }
 
+TEST(Countdown, ExtraTimePutsTheTimeoutOff) {
+  LevelWorld w(1);
+  w.load();
+  timeController& timer = *timeController::instance;
+  timer.startTimerLevel(2.0f);
+  w.seconds(1.0);
+  timer.addTime(3.0f);
+  w.seconds(1.5);  // past the end of the first two seconds
+  EXPECT_FALSE(gameController::GamePlayOver);
+  EXPECT_NEAR(timeController::time, 2.5f, 0.03f);
+  // Given while paused: it counts, and is held with the rest until the resume.
+  timer.pause();
+  timer.addTime(1.0f);
+  w.seconds(2.0);
+  EXPECT_NEAR(timeController::time, 3.5f, 0.03f);
+  timer.resume();
+  w.seconds(3.0);
+  EXPECT_FALSE(gameController::GamePlayOver);
+  w.seconds(0.5);
+  EXPECT_TRUE(gameController::GamePlayOver);
+}
+
 TEST(Countdown, StepRuleStopsBelowATenth) {
   LevelWorld w(1);
   w.load();
@@ -51,6 +73,7 @@
   timer.addTime(5.0f);  // extra time on a stopped countdown does not restart it
   timer.tick(0.02f);
   EXPECT_FLOAT_EQ(timeController::time, 5.0f);
+  EXPECT_FALSE(timer.start_);
 }
 
 TEST(Countdown, EntryLoadsTheLevelTimeWithoutStarting) {
